The AnotherStoreIsReadAnew test ends with the application's store still open in its temporary folder, so that folder is removed underneath an open file. Where open files cannot be deleted, the folder stays behind. The test should return to its own store first and confirm that the temporary folder goes away. It should also confirm that a phase changed in the other store does not follow the session back.

The test moves the application's QvsBox between two folders: its own store under root() + "/qvs" and a second one in the local QTemporaryDir named other. Its last move opens other.path(), and the body ends right after the joinHeld check. At the closing brace, other is destroyed and tries to delete its folder while the box still has its SQLite file open there. The fixture closes the box only in TearDown, which runs after the body's locals are gone.

On Linux the deletion succeeds anyway, because an open file can be unlinked, so the mistake goes unnoticed. On Windows an open database file normally cannot be deleted, so the QTemporaryDir destructor probably fails to remove the folder and leaves it on disk. No check looks at the outcome, so the test passes in both cases. The cause is purely the order of events, and EngraveSession itself is not at fault.

The smallest cure would be to close the box at the end of the body. I prefer to reopen the test's own store, because the fixture opened that store in SetUp and TearDown then finds the box in the same place as after any other test. A scope guard is another option, but QvsBox::open can throw QvsOpenError, and throwing from a destructor would end the whole test process. No ASSERT follows the first move to the other store, so a plain last step is enough. With a fourth move, the close and open pair deserves a small helper, switchStore, which keeps the two calls together. I then call other.remove() explicitly and expect true, since the destructor cannot report a failure to the test.

The final return would only repeat the earlier engraving check if nothing happened in between. I therefore let the session take over the held job while the other store is open. Under the present lines, the own store holds 20012 and the other holds 20018 when the body ends, and the box is still in other.path(). Under the new lines, takeOverJoinedJob turns the other store's 20018 into 20013, which tqCanvasKeys.engraveType() reads back. After the switch home, session.phase() must give EngraveType::engraving, which is 20012. A session that kept its last phase in memory would answer paused there, so this check tells the two behaviours apart.

The existing expectations for none, engraving and joinHeld keep their order and values. The removal has to come after the switch, otherwise it would meet the same open file. The QTemporaryDir destructor tries the removal again later, which is harmless for a folder that no longer exists. On Linux the removal check would pass even with the box left open, so it guards the order only on platforms that refuse to delete open files. The phase check after the return is useful on every platform.

@@ -14,6 +14,12 @@
 namespace {
 
 using EngravePhaseOwner = test::EngraveStoreTest;
+
+// Moves the application's box to the store in the folder.
+void switchStore(const QString& folder) {
+    QvsBox::instance().close();
+    QvsBox::instance().open(folder);
+}
 
 void storeRaw(int value) {
     QvsStringEx::qvsPut(QString::fromLatin1(TqCanvasKeys::kEngraveType), value);
@@ -44,16 +50,22 @@
     session.engrave();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    QvsBox::instance().close();
-    QvsBox::instance().open(other.path());
+    const QString ownStore = root() + "/qvs";
+    switchStore(other.path());
     EXPECT_EQ(session.phase(), EngraveType::none);
     storeRaw(int(EngraveType::joinHeld));
-    QvsBox::instance().close();
-    QvsBox::instance().open(root() + "/qvs");
+    switchStore(ownStore);
     EXPECT_EQ(session.phase(), EngraveType::engraving);
-    QvsBox::instance().close();
-    QvsBox::instance().open(other.path());
+    switchStore(other.path());
     EXPECT_EQ(session.phase(), EngraveType::joinHeld);
+    // A phase changed in the other store stays there.
+    session.takeOverJoinedJob();
+    EXPECT_EQ(tqCanvasKeys.engraveType(), int(EngraveType::paused));
+    // The box leaves the other folder before the folder goes: not every platform removes a file
+    // that is still open.
+    switchStore(ownStore);
+    EXPECT_TRUE(other.remove()) << other.path().toStdString();
+    EXPECT_EQ(session.phase(), EngraveType::engraving);
 }
 
 // Each transition from the stored value: what is stored after it, and whether followers hear of it.
